A PNG that we write loses the colour profile and the resolution set on the picture: the file holds only the header, the pixels and the end marker. A wide-gamut photo therefore shows in wrong colours after a round trip, and a 300 dpi scan no longer knows its print size. Written PNGs should carry the picture's colour profile when it is an RGB one, and its horizontal and vertical resolution. A resolution that is merely Qt's default for a new picture should stay out, so that pictures with no metadata give the same files as today.

The writer compresses the filtered rows into one zlib stream, then writes IHDR, the IDAT chunks and IEND. Between IHDR and the first IDAT there is nothing, and nothing there asks the QImage for its colour space or its dots per metre. Whatever the caller has set on the picture in those two respects is silently dropped.

The comment above take_png_metadata speaks of the embedded colour profile and resolution as something "which a written copy keeps". For this writer that is not true today. The intent is clear, though: metadata is read so that it can go out again, and the missing half is on the writing side. I also want that comment to say how the data gets from the reader to the writer, so that the two halves are easy to connect.

PNG has a standard chunk for each of the two. iCCP holds a profile name, a zero byte, a compression method byte and a zlib stream of the ICC profile. pHYs holds two 32-bit big-endian numbers and a unit byte, where 1 means per metre. Both have to come before the first IDAT, so the place directly after IHDR is right for them. The header that declares write_png_rgb promises standard chunks only, and both chunks respect that.

The alternative would be to hand pictures with metadata to Qt's writer, which can store such things. That gives up the speed this file exists for, and it would be a decision for image_files.cpp, which calls codecs::write_png_rgb(image, device). Whether that caller already sends some pictures elsewhere still has to be checked, but it does not matter here: a picture that reaches this writer should come out complete.

The profile needs the same steps as the pixels: allocate a compressor, compute the bound, compress, and check for a size of 0. I do not want a second copy of that sequence, so it moves into a helper, zlib_stream_of, which returns the buffer and its size together. The pixel path calls it with the filtered rows, with the same PNG_DEFLATE_LEVEL, the same std::bad_alloc when no compressor can be had and the same "the PNG data could not be compressed" message. The pixel stream is therefore unchanged. A profile is usually small, so a separate level for it would gain very little.

Not every profile may go into this file. The IHDR says colour type 2, truecolour, and PNG requires the profile of such a file to be an RGB one. A picture that began as a grey image could carry a grey profile, and embedding that would give a file that strict readers complain about. An ICC profile names its colour space in four bytes at offset 16 of its 128-byte header, so rgb_profile_of compares those bytes with "RGB ". A profile shorter than the header is refused by the same condition, which also covers an empty QByteArray.

The resolution has a trap of its own. A QImage always reports some dots per metre, because Qt fills in a default that can depend on the screen. If I wrote pHYs whenever the values are positive, nearly every file would gain a chunk that nobody asked for, and the same picture could give different bytes on two machines. So write_resolution creates a 1 by 1 QImage, reads its values and writes nothing when both of the picture's values equal them.

This rule cannot tell a default from the same number set on purpose. I accept that, because a QImage does not record the difference, and a file without pHYs leaves a newly created QImage at that default anyway, so reading the file back in the same environment gives the same numbers. If only one of the two values differs from the default, the pair is written in full, so different horizontal and vertical resolutions survive.

Take a picture with 11811 dots per metre both ways, which is 300 dpi, and no colour space. Under the present lines the file goes from IHDR straight to IDAT, and the value 11811 appears nowhere in it. Under the new lines a pHYs chunk follows IHDR, with the nine data bytes 00 00 2E 23 00 00 2E 23 01. Together with its length, type and checksum it adds 21 bytes to the file.

Now take a picture whose colour space is Display P3, at the default resolution. Today the P3 sample values go out without any label, and a viewer will most likely treat them as sRGB and show them too dull. With the change, an iCCP chunk follows IHDR: the eleven characters "ICC profile", a zero byte, a method byte of 0 and the compressed profile. No pHYs chunk is written in this case. A picture with neither a valid colour space nor a resolution of its own gets neither chunk, and its file is byte for byte what it is today.

The profile's name cannot be carried over from a source file, since a QImage holds a QColorSpace and not the name stored in an iCCP chunk. A fixed neutral name is honest and valid: it is under the 79-character limit and has no leading, trailing or doubled spaces. Readers use the profile itself, so the name has no effect on colours.

Failure order matters a little. At present compression is finished before the signature is even defined, so a compression failure leaves the device untouched. If the profile were compressed while the chunks are being written, a failure there would leave a truncated file behind. I therefore build the complete iCCP data right after the pixel stream and only write it later. An empty vector means that there is no chunk to write.

A caller will notice two differences. PNGs of pictures with a valid RGB colour space grow by the compressed profile, and this includes plain sRGB when it has been set explicitly. PNGs with a resolution other than the default grow by those 21 bytes. I considered the short sRGB chunk for the sRGB case, but our reader is described as taking the embedded profile, so iCCP is the form that is sure to come back through it.

Tests should pin down the round trip: write a Format_RGB888 picture with a Display P3 colour space and 11811 by 5906 dots per metre into a QBuffer, read it back, and compare the colour space, both resolution values and the pixels. Another case should write a picture with neither and check that the file contains no iCCP and no pHYs. A third should look at chunk order, with both chunks between IHDR and the first IDAT. If the Qt version in use can put a grey profile on an RGB picture, that case should show that no iCCP chunk appears.

@@ -1,7 +1,8 @@
 // PNG files for the image engine: decoding with libspng straight into the
 // RGB raster the effects work on, and encoding with row filters chosen on
 // all cores and one libdeflate pass, many times faster than Qt's writer at
-// about the same file size.
+// about the same file size. A written file keeps the RGB colour profile and
+// the resolution that were set on the picture.
 
 #include <algorithm>
 #include <array>
@@ -66,7 +67,9 @@
     return {QImage::Format_RGB888, SPNG_FMT_RGB8};
 }
 
-// The embedded colour profile and resolution, which a written copy keeps.
+// Puts the embedded colour profile and resolution onto the picture, from
+// where write_png_rgb takes them into a written copy (profile_chunk_of,
+// write_resolution).
 void take_png_metadata(spng_ctx* context, QImage& image)
 {
     spng_iccp profile{};
@@ -200,6 +203,24 @@
     write_all(out, head, 8);
     write_all(out, data, size);
     write_all(out, tail, 4);
+}
+
+// The picture's resolution as a pHYs chunk. Every QImage has one, so a
+// picture that still has Qt's default gets no chunk: the default may depend
+// on the screen, and the file should not.
+void write_resolution(QIODevice& out, const QImage& image)
+{
+    const QImage fresh(1, 1, QImage::Format_RGB888);
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0 || (x == fresh.dotsPerMeterX() && y == fresh.dotsPerMeterY())) {
+        return;
+    }
+    unsigned char data[9];
+    put_u32(data, static_cast<std::uint32_t>(x));
+    put_u32(data + 4, static_cast<std::uint32_t>(y));
+    data[8] = 1;  // pixels per metre
+    write_chunk(out, "pHYs", data, sizeof data);
 }
 
 // The filter types of a PNG row.
@@ -293,6 +314,63 @@
 struct CompressorFree {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
+
+struct ZlibStream {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t size;
+};
+
+// The whole buffer as one zlib stream.
+ZlibStream zlib_stream_of(const unsigned char* data, std::size_t size)
+{
+    std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(PNG_DEFLATE_LEVEL));
+    if (!compressor) {
+        throw std::bad_alloc();
+    }
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), size);
+    ZlibStream stream{std::unique_ptr<unsigned char[]>(new unsigned char[bound]), 0};
+    stream.size = libdeflate_zlib_compress(compressor.get(), data, size, stream.bytes.get(), bound);
+    if (stream.size == 0) {
+        throw std::runtime_error("the PNG data could not be compressed");
+    }
+    return stream;
+}
+
+// The picture's ICC profile if a truecolour PNG may carry it, which only an
+// RGB profile is allowed to; empty otherwise.
+QByteArray rgb_profile_of(const QImage& image)
+{
+    // The profile's header, and where in it the colour space is named.
+    constexpr qsizetype ICC_HEADER_SIZE = 128;
+    constexpr qsizetype ICC_COLOUR_SPACE_AT = 16;
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid()) {
+        return {};
+    }
+    const QByteArray profile = space.iccProfile();
+    if (profile.size() < ICC_HEADER_SIZE ||
+        std::memcmp(profile.constData() + ICC_COLOUR_SPACE_AT, "RGB ", 4) != 0) {
+        return {};
+    }
+    return profile;
+}
+
+// The data of the picture's iCCP chunk: a name with its closing zero byte,
+// the compression method and the packed profile. Empty without a profile.
+std::vector<unsigned char> profile_chunk_of(const QImage& image)
+{
+    static constexpr char NAME[] = "ICC profile";
+    const QByteArray profile = rgb_profile_of(image);
+    if (profile.isEmpty()) {
+        return {};
+    }
+    const ZlibStream packed = zlib_stream_of(reinterpret_cast<const unsigned char*>(profile.constData()),
+                                             static_cast<std::size_t>(profile.size()));
+    std::vector<unsigned char> chunk(NAME, NAME + sizeof NAME);
+    chunk.push_back(0);  // deflate
+    chunk.insert(chunk.end(), packed.bytes.get(), packed.bytes.get() + packed.size);
+    return chunk;
+}
 
 }  // namespace
 
@@ -321,17 +399,10 @@
         }
     });
 
-    std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(PNG_DEFLATE_LEVEL));
-    if (!compressor) {
-        throw std::bad_alloc();
-    }
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filtered_size);
-    std::unique_ptr<unsigned char[]> packed(new unsigned char[bound]);
-    const std::size_t packed_size =
-        libdeflate_zlib_compress(compressor.get(), filtered.get(), filtered_size, packed.get(), bound);
-    if (packed_size == 0) {
-        throw std::runtime_error("the PNG data could not be compressed");
-    }
+    // Everything is compressed before the first byte is written, so that a
+    // failure here leaves nothing half done in `out`.
+    const ZlibStream packed = zlib_stream_of(filtered.get(), filtered_size);
+    const std::vector<unsigned char> profile = profile_chunk_of(image);
     filtered.reset();
 
     static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -345,11 +416,16 @@
     header[11] = 0;  // adaptive filtering
     header[12] = 0;  // not interlaced
     write_chunk(out, "IHDR", header, sizeof header);
+    // Profile and resolution have to stand before the pixel data.
+    if (!profile.empty()) {
+        write_chunk(out, "iCCP", profile.data(), profile.size());
+    }
+    write_resolution(out, image);
     // The compressed stream in chunks of at most 1 MiB, as readers that
     // buffer one chunk at a time prefer.
     constexpr std::size_t CHUNK = 1u << 20;
-    for (std::size_t at = 0; at < packed_size; at += CHUNK) {
-        write_chunk(out, "IDAT", packed.get() + at, std::min(CHUNK, packed_size - at));
+    for (std::size_t at = 0; at < packed.size; at += CHUNK) {
+        write_chunk(out, "IDAT", packed.bytes.get() + at, std::min(CHUNK, packed.size - at));
     }
     write_chunk(out, "IEND", nullptr, 0);
 }
